The transcript bench's append check compares unlike things. Questions and answers alternate, and both go into the same medians, so the figure around #10 comes from a question and the figure around #500 from an answer. The ratio and the "append time flat" line therefore say little about growth. The answers also never contain the promised table in every tenth. Please report early and late append times separately for questions and for answers, call the result flat only when both are, and give every tenth answer its table. Tool step and rebuild figures will then cover a talk with tables.

The append section of `main` adds 500 items in turn: an even `i` adds a one-line question through `AddUser`, and an odd `i` adds a 2 KB Markdown answer through `AddAssistant`. The cost of each append goes into the shared vectors `times` and `cpu`. The `around` lambda then takes a median of 11 neighbouring entries, once near the start and once at the end. Eleven is odd and the two kinds alternate, so each window holds six appends of one kind and five of the other.

The two windows do not lean towards the same kind. The early one covers indices 4 to 14, which are six questions and five answers. The late one covers indices 489 to 499, which are six answers and five questions. `Median` returns the element at index 5 of the ordered values. If a question is cheaper than an answer, which is almost certain given one line against 2 KB of Markdown, the early figure is the dearest question and the late figure is the cheapest answer.

Made-up constant costs show the effect. Suppose a question always takes 1 ms and an answer always takes 4 ms, so nothing grows at all. The present lines give 1 ms around #10 and 4 ms around #500, a ratio of 4.00, and the last check prints "append time flat: NO". With the two kinds kept apart, questions give 1 ms against 1 ms and answers 4 ms against 4 ms. Both ratios are 1.00 and the verdict is yes. The wall times go through the same lambda, so that line has the same fault.

The second fault concerns what is appended. `Answer` writes a table only when `n % 10 == 0`, but the loop passes it `i`, and answers are added only for odd `i`. An odd number is never divisible by ten, so none of these answers contains a table, although the comment at the top of the file promises one in every tenth. For example, `i` = 21 calls `Answer(21)` and gets plain paragraphs. This matters because the transcript's design notes say that edits which add or remove a table make Qt re-read the document's whole frame structure, so a talk without Markdown tables leaves out part of the load that the bench is meant to measure.

Both faults come from treating the item index as if it were the index within a kind, so I solve them together. The loop derives `n` as `i / 2`, numbers questions and answers with it, and stores each measurement in the `TAppendTimes` of its own kind. `i` = 21 then calls `Answer(10)`, which has a table. Over the 250 answers, `n` runs from 0 to 249, and 25 of them carry a table. The question texts now count from 0 to 249 as well, which changes nothing that the bench measures.

I consider shifting one window by an entry so that both lean towards the same kind. That makes the ratio comparable, but it still describes only one kind, and it depends on a parity that the next change to the item count can break without anyone noticing. Timing a question and its answer as one unit is another option, and for whole turns it is a sensible one. Here, however, the bench reports the time per append, and a question that becomes slower could hide behind the larger cost of the answer.

The windows themselves stay as they are, applied to each kind: entries 4 to 14 for the early figure and the last 11 for the late one. Each kind has 250 entries, so both ranges are valid and do not overlap. Among the answers, the early window contains `n` = 10 and the late one contains `n` = 240, so each holds exactly one answer with a table. The two windows are therefore alike in content, and a single dearer append does not decide the median. The consequence is that the tables load the document but their own append cost is not reported separately.

The printing and the check move into `ReportAppends`, because both kinds need the same two lines and the same limit. It takes the late label from the number of entries, so it prints #250 instead of a fixed number that would be wrong now. The limit stays at a late CPU median of at most twice the early one, and `flat` becomes true only when both kinds keep to it. The wording of the final "append time flat" line does not change.

The other output does change. There are four append lines instead of two, and each names its kind. Anything that reads the old "append (CPU)" text has to be adapted; I know of no such reader, but that still has to be checked. The tool step and the full rebuild run on the same transcript afterwards, so their figures now come from a talk with tables and should not be compared with earlier ones.

A bench has no assertions to extend, but two properties are worth checking by hand. With constant costs per kind, both ratios must come out as 1.00 whatever the difference between the kinds, and `Answer(i / 2)` must yield a table at `i` = 1, 21, 41 and so on. Question appends are probably very short, so their ratio may be noisier than that of the answers. The median of 11 dampens this, and the verdict only prints a line, since `main` returns 0 either way.

@@ -1,6 +1,7 @@
-// Transcript growth: 500 alternating user messages and 2 KB Markdown answers
-// (a table in every tenth), appended offscreen. Reports the time per append
-// early and late (it should stay flat), what one tool step costs compared
+// Transcript growth: 500 items, questions and 2 KB Markdown answers in turn (a
+// table in every tenth answer), appended offscreen. Reports the time per append
+// early and late, for questions and for answers separately (each should stay
+// flat), what one tool step costs compared
 // with a full rebuild, and what opening and closing a card's "Details" costs
 // in a talk of 500 turns, painted (goal: under one frame, 16 ms), and what
 // narrowing and widening the window costs when every user bubble is long
@@ -46,6 +47,8 @@
 
 double Ms(TClock::time_point a, TClock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The n-th answer of a talk, 2 KB of Markdown; every tenth has a table, so n
+// has to count the answers, not all items.
 QString Answer(int n) {
     QString text = QStringLiteral("## Antwort %1\n\n").arg(n);
     if (n % 10 == 0) {
@@ -70,6 +73,29 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the appends of one kind of item cost, in order. Questions and answers
+// are kept apart: one is a line, the other 2 KB of Markdown, so a median over
+// both would depend on which kind its window holds more of.
+struct TAppendTimes {
+    std::vector<double> Cpu, Wall;
+};
+
+// Around the 10th and the last append (medians of 11, so one hiccup does not decide).
+double MedianAppend(const std::vector<double>& v, bool late) {
+    return Median(late ? std::vector<double>(v.end() - 11, v.end()) : std::vector<double>(v.begin() + 4, v.begin() + 15));
+}
+
+// Prints the early and late cost of one kind; returns whether its CPU time stayed flat.
+bool ReportAppends(const char* what, const TAppendTimes& times) {
+    const int count = int(times.Cpu.size());
+    const double early = MedianAppend(times.Cpu, false), late = MedianAppend(times.Cpu, true);
+    std::printf("append of %s (CPU): around #10 %.3f ms, around #%d %.3f ms, ratio %.2f (goal <= 2.0)\n", what, early,
+                count, late, late / std::max(early, 1e-6));
+    std::printf("append of %s (wall): around #10 %.3f ms, around #%d %.3f ms\n", what, MedianAppend(times.Wall, false),
+                count, MedianAppend(times.Wall, true));
+    return late <= 2.0 * early;
 }
 
 // What the process keeps: bytes of the heap in use (freed blocks not counted)
@@ -450,25 +476,22 @@
     TShownTalk shown;
     TKyRichView& view = shown.View;
     TChatTranscript& transcript = shown.Talk;
-    std::vector<double> times, cpu;
+    TAppendTimes questions, answers;
     const int kItems = 500;
     for (int i = 0; i < kItems; ++i) {
+        const bool question = i % 2 == 0;
+        const int n = i / 2;
+        TAppendTimes& times = question ? questions : answers;
         const auto start = TClock::now();
         const double cpuStart = CpuMs();
-        if (i % 2 == 0) transcript.AddUser(QStringLiteral("Anna"), QStringLiteral("Frage %1: welche Kurse gibt es?").arg(i));
-        else transcript.AddAssistant(Answer(i));
-        app.processEvents();
-        times.push_back(Ms(start, TClock::now()));
-        cpu.push_back(CpuMs() - cpuStart);
-    }
-    // Around the 10th and the 500th append (medians of 11, so one hiccup does not decide).
-    auto around = [](const std::vector<double>& v, bool late) {
-        return Median(late ? std::vector<double>(v.end() - 11, v.end()) : std::vector<double>(v.begin() + 4, v.begin() + 15));
-    };
-    const double early = around(cpu, false), late = around(cpu, true);
-    std::printf("append (CPU): around #10 %.3f ms, around #500 %.3f ms, ratio %.2f (goal <= 2.0)\n", early, late,
-                late / std::max(early, 1e-6));
-    std::printf("append (wall): around #10 %.3f ms, around #500 %.3f ms\n", around(times, false), around(times, true));
+        if (question) transcript.AddUser(QStringLiteral("Anna"), QStringLiteral("Frage %1: welche Kurse gibt es?").arg(n));
+        else transcript.AddAssistant(Answer(n));
+        app.processEvents();
+        times.Wall.push_back(Ms(start, TClock::now()));
+        times.Cpu.push_back(CpuMs() - cpuStart);
+    }
+    const bool questionsFlat = ReportAppends("a question", questions);
+    const bool answersFlat = ReportAppends("an answer", answers);
 
     // One tool step: the badge's detail changes, a card goes in before it.
     transcript.SetWorking(true, QStringLiteral("kurs_suchen"));
@@ -501,7 +524,7 @@
         longFlat = LongTalk(app, true) && longFlat;
         std::printf("%s\n", longFlat ? "2000 turns flat, details within a frame: yes" : "2000 turns flat, details within a frame: NO");
     }
-    const bool flat = late <= 2.0 * early;
+    const bool flat = questionsFlat && answersFlat;
     std::printf("%s\n", flat ? "append time flat: yes" : "append time flat: NO");
     std::printf("%s\n", expandFast ? "details within a frame: yes" : "details within a frame: NO");
     return 0;
